Trial play during development reports to the analytics service like real play, and nothing can hold those events back. Let the environment variable PARK_ANALYTICS_MUTE list event names, separated by commas or blanks, or say `all`. A report whose event is muted should be dropped silently, without the startup line in the log. With the variable unset, reporting stays as it is, so trial sessions need not distort the data.

Today `send` has one condition for staying quiet: `service()` returns null when no world exists. As soon as there is a world, `send` goes ahead with the report whatever the purpose of the session. A developer who replays a mini game twenty times therefore produces the same kind of events as a player. The cause is simply that `send` consults nothing about which events are wanted.

The check belongs in `send`, because it receives the event name as plain text and has a single place to return early. I put it ahead of the call to `service()`, so a muted report never asks the world for its analytics module, and the startup line is skipped as well, since that is logged further down. `initializeOnStartup` looks like a candidate switch, but it says whether the service starts by itself, and `send` only logs it. Making it suppress events would change what existing configurations do. An environment variable needs no new declaration for callers and leaves the public functions as they are.

A plain on/off switch would be shorter, but it would not help someone who is checking the ad reports and wants the rest quiet. So the variable holds a list of event names, with `all` as the shorthand for everything. Matching is exact and case-sensitive against the name as it is sent, which means the odd spelling `LoadingScence` has to be written that way. The entries are event names and not parameter keys, so `Banner` in the list mutes nothing by itself. I read the variable on each report instead of keeping the first answer. The lookup is probably negligible next to a send and a flush, and a test can then switch the setting between two reports.

Take `MiniGame, Coins` as the value. At present, `send` with the name `Coins` and the key `UnlockItems` ignores the variable and goes on to the service. With the check, the text splits at the comma and at the blank into `MiniGame`, an empty entry and `Coins`; the last one matches, and `send` returns before it looks for a service. With the same value, a report named `Ads` matches no entry and continues as it does now. The empty entry needs care: a scene value out of range has an empty name, and a stray blank must not mute it by accident, so empty entries are skipped.

An unset variable and an empty one both mute nothing, so current callers get what they get today. Tests should pin down that a listed name leaves the in-memory service without events or flush calls and the log without the startup line, that an unlisted name still arrives, that `all` silences different scenes, and that a comma followed by a blank works as one separator. Each test has to remove the variable afterwards, otherwise it would mute the reports of later ones.

@@ -2,13 +2,17 @@
  * Reports game and ad events to the analytics service as custom events with a single parameter.
  * The public overloads turn their enums into names and hand them to send, which finds the current
  * world's service, sends the event and flushes at once. With no world the report is dropped
- * silently.
+ * silently, and so is one whose event the environment variable PARK_ANALYTICS_MUTE names: it holds
+ * event names separated by commas or blanks, or "all".
  */
 #include "game/ads/AnalyticsVantor.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/core/Log.h"
@@ -32,9 +36,29 @@
     return &engine::World::current().module<engine::analytics::Analytics>().service();
 }
 
+// Whether PARK_ANALYTICS_MUTE holds back the event `name`, spelt as it is sent. The variable is
+// read for every report, so a change counts from the next one.
+bool muted(std::string_view name) {
+    const char* setting = std::getenv("PARK_ANALYTICS_MUTE");
+    if (!setting) return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        // "Ads, Coins" has an empty entry between the comma and the blank; it must not match the
+        // empty name of a scene out of range.
+        if (!entry.empty() && (entry == "all" || entry == name)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Whatever goes wrong is the service's to log; the caller's step goes on.
 void send(const char* name, const char* key, const std::string& value, bool logStartup) {
     try {
+        // Before service(), so that a muted report does not even create the analytics module.
+        if (muted(name)) return;
         engine::analytics::AnalyticsService* s = service();
         if (!s) return;
         if (logStartup)
